A pooled copy passed to `Engine::Destroy` stays alive until the end of the frame. If it is idle in the queue, `GetObject` can still activate it and give it to a new user, who loses it moments later. `idleCount` counts it too, and a release can queue a copy that is already due to go. Destroyed copies also hold their places in the ring, so it can double while most of it is useless. Copies whose object is pending destruction should be neither handed out nor counted as idle, and a full ring should reclaim dead places before taking more storage. The order of the remaining copies must not change.

`GetObject` guards against copies destroyed outside the pool by popping the front entry while its `Ref` no longer resolves. That test only asks whether the object still exists. `Engine::Destroy` is documented to take effect at the end of the frame, so for the rest of that frame the `Ref` still resolves and the copy looks healthy. The guard therefore misses the moment when it matters most, which is a request made in the same frame as the destruction.

Take a queue holding A and then B, where A has just been passed to `Destroy`. Today the front entry resolves, so the loop stops at once and `GetObject` takes A, clears its `_idle` flag, activates it and returns it. The user sets it up and loses it when the frame ends. `idleCount` makes the same mistake, because it adds 1 for each entry that resolves and so reports 2. I want the request to return B, and the count before that request to be 1.

`GameObject` already exposes `destroyPending()`, which `Engine::Destroy` probably sets when it accepts the object. I still have to check in the engine when exactly the flag goes up for a call with a delay. Either answer is safe here: if it goes up at once, the copy is passed over early, and if it goes up later, the copy is treated as it is today until then. One small function, `Usable`, can combine this flag with the existing resolve test, so that every place that judges a copy asks the same question.

I considered walking up the parents as well, so that an idle copy sitting under a doomed object would also be skipped. The pool's contract speaks against it: nothing but activation is reset on release, and the next user parents the copy as it needs. A copy under a dying parent can still be rescued by that reparenting, whereas a copy that is itself pending cannot. The check therefore looks at the copy's own object and goes no further.

In `GetObject` the loop can take the front entry, pop it, and stop at the first usable copy. When the queue runs out without one, `CreateObject` supplies a new copy, and a null from it is still returned as null. A dropped copy keeps `_idle` set to true, which is what I want: a late release of it returns at the first check in `ReturnToPool` and cannot put it back in the queue.

`ReturnToPool` needs the same judgement. At present it marks the copy, deactivates it and calls `PushBack` unconditionally, so a copy destroyed and then released in the same frame takes a place for nothing. The test belongs after `SetActive(false)`, because deactivation runs `OnDisable` hooks, and one of those may be what asks for the destruction. The copy is still marked idle and deactivated in that case. The comment at the top of the file says that the flag and the place in the ring change together, so it has to state this exception.

The second half of the problem is storage. `PushBack` compares `_count` with the ring size, and `_count` includes entries whose copies have gone, since those are only dropped when they reach the front. With 16 slots, `_head` at 5 and 16 entries of which only the ones in slots 5 and 4 are still usable, the next release allocates 32 slots and carries all 16 entries over, 14 of them useless.

With a compaction step first, the same release behaves differently. The copy in slot 5 stays, the one in slot 4 moves to slot 6, and the other slots are reset. `_count` becomes 2, `_head` stays at 5, and the released copy goes into slot 7, so there are 3 entries in the same 16 slots. Compacting in place is safe because the write position never gets ahead of the read position. It also keeps the oldest copy first, which the first-in, first-out contract requires.

Compacting alone is not enough, because a full ring that wins back a single slot would be full again after one more release and would scan everything again. I therefore still grow when `_count * 2 >= _ring.size()` after the compaction. With 16 slots, 8 survivors still lead to 32 slots, while 7 survivors stay in the 16. A scan that does not grow the ring thus frees more than half of it, which spreads its cost over many releases. Dropping dead entries on each release would keep the ring tidier, but it would put a full scan on the busiest path.

The very first push needs care, because the ring has no slots then. `_count` and the size are both 0, so the compaction loops do not run and no modulo by zero occurs. The condition 0 >= 0 holds, so the ring gets its 16 slots as before. When all 16 entries of a full ring are usable, the compaction changes nothing and the ring doubles and unwraps exactly as it does now.

There are two effects that callers can notice. A request may return a different copy, or a new one, where it used to return a doomed one, and `idleCount` drops as soon as a queued copy's object is pending rather than at the end of the frame. The pool tests rely on the order of reuse and on exact counts, and both hold for copies that nobody destroys, because the surviving entries keep their sequence. All of this fits in the source file, since the two helpers need only public members and can sit in an unnamed namespace.

A test should start a pool with two copies, destroy the first to be queued, and, without running a frame, expect an `idleCount` of 1 and the second copy from `GetObject`. Another should destroy an active copy, release it, and expect the count not to rise. For the ring, a test can queue 16 copies, destroy most of them from the middle, release another, and then check that the survivors come out oldest first with the new one last. The capacity has no accessor, so the test covers the order there and not the saving itself.

@@ -2,7 +2,9 @@
  * Keeps idle copies of one template in a ring and makes another whenever a request finds none.
  * CreateObject gives each copy a PooledObject that points back to this pool, and that component's
  * release comes in through ReturnToPool. The copy's _idle flag and its place in the ring change
- * together: PushBack follows setting it, PopFront goes with clearing it.
+ * together: PushBack follows setting it, PopFront goes with clearing it. The exception is a copy
+ * that is destroyed or due to be: it stays marked idle, but gets no place in the ring or loses the
+ * one it has.
  */
 #include "presentation/pool.h"
 
@@ -11,6 +13,32 @@
 #include "presentation/pooled_object.h"
 
 namespace hive {
+
+namespace {
+
+// The copy an entry can still hand out, or null. Engine::Destroy takes effect at the end of the
+// frame, so until then a copy resolves although it is already due to go.
+PooledObject* Usable(const Ref<PooledObject>& entry) {
+    PooledObject* obj = entry.get();
+    return obj && !obj->gameObject().destroyPending() ? obj : nullptr;
+}
+
+// Closes the gaps that unusable copies leave among the count entries from head on. The others keep
+// their order; returns how many they are.
+size_t Compact(std::vector<Ref<PooledObject>>& ring, size_t head, size_t count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Ref<PooledObject> entry = ring[(head + i) % ring.size()];
+        if (!Usable(entry)) continue;
+        // kept never passes i, so no entry is overwritten before it has been read.
+        ring[(head + kept) % ring.size()] = entry;
+        ++kept;
+    }
+    for (size_t i = kept; i < count; ++i) ring[(head + i) % ring.size()].Reset();
+    return kept;
+}
+
+}  // namespace
 
 // _hasSpawnParent is kept apart from the reference so that "no parent was asked for" and "the
 // parent has since gone" stay distinguishable.
@@ -49,16 +77,15 @@
 }
 
 PooledObject* Pool::GetObject() {
-    // Copies destroyed behind the pool's back are dropped rather than handed out.
-    while (_count > 0 && !Front()) PopFront();
     PooledObject* obj = nullptr;
-    if (_count == 0) {
-        obj = CreateObject();
-        if (!obj) return nullptr;
-    } else {
-        obj = Front().get();
+    // Copies destroyed behind the pool's back, or due to be at the end of the frame, are dropped
+    // rather than handed out.
+    while (!obj && _count > 0) {
+        obj = Usable(Front());
         PopFront();
     }
+    if (!obj) obj = CreateObject();
+    if (!obj) return nullptr;
     obj->_idle = false;
     obj->gameObject().SetActive(true);
     return obj;
@@ -70,20 +97,27 @@
     // above instead of queueing the copy twice.
     obj->_idle = true;
     obj->gameObject().SetActive(false);
-    PushBack(obj);
+    // Asked after the deactivation, since an OnDisable may be what destroys the copy. Queued, such
+    // a copy would only take up a slot.
+    if (Usable(obj)) PushBack(obj);
 }
 
 void Pool::PushBack(Ref<PooledObject> obj) {
     // Also true for the first push, 0 == 0, which gives the ring its 16 slots before the modulo
     // below would divide by zero.
     if (_count == _ring.size()) {
-        // Full: unwrap into a ring twice the size.
-        std::vector<Ref<PooledObject>> grown(std::max<size_t>(16, _ring.size() * 2));
-        // With 16 slots, _head 5 and _count 16, slot 5 moves to 0, slot 0 to 11 and slot 4 to 15,
-        // so the oldest copy comes first again.
-        for (size_t i = 0; i < _count; ++i) grown[i] = _ring[(_head + i) % _ring.size()];
-        _ring.swap(grown);
-        _head = 0;
+        // Full: win back the slots of copies that cannot be handed out any more.
+        _count = Compact(_ring, _head, _count);
+        // Staying with a ring that is still half full or more would bring the next scan too soon,
+        // so that one is unwrapped into a ring twice the size.
+        if (_count * 2 >= _ring.size()) {
+            std::vector<Ref<PooledObject>> grown(std::max<size_t>(16, _ring.size() * 2));
+            // With 16 slots, _head 5 and _count 16, slot 5 moves to 0, slot 0 to 11 and slot 4 to
+            // 15, so the oldest copy comes first again.
+            for (size_t i = 0; i < _count; ++i) grown[i] = _ring[(_head + i) % _ring.size()];
+            _ring.swap(grown);
+            _head = 0;
+        }
     }
     _ring[(_head + _count) % _ring.size()] = obj;
     ++_count;
@@ -97,9 +131,9 @@
 
 size_t Pool::idleCount() const {
     size_t n = 0;
-    // References to destroyed copies count as 0, so the result can be lower than _count until
-    // GetObject drops them.
-    for (size_t i = 0; i < _count; ++i) n += _ring[(_head + i) % _ring.size()] ? 1 : 0;
+    // Copies destroyed or due to be count as 0, so the result can be lower than _count until
+    // GetObject or a full ring drops them.
+    for (size_t i = 0; i < _count; ++i) n += Usable(_ring[(_head + i) % _ring.size()]) ? 1 : 0;
     return n;
 }
 
